The live-object tests do not follow an address through reuse: once a test destroys an object, nothing is made in its place and looked up. Cover objects made again at used addresses, including among colliding ones, since allocators hand freed blocks out again.

The loop over `order` in the colliding-slots test destroys one object per pass, sets `gone[i]` and compares `IsLive` with `!gone[j]` for every index. It only empties the table: when it ends, the test ends too, and nothing is constructed at `base + i * kStride` a second time. A table that closes its runs correctly on removal, but then misplaces a later insertion at the same address, would get through this loop. That case matters because an allocator readily returns a block that was just freed.

I continue the test with the same `objects` and `gone` vectors after that loop, because the addresses that collide are already set up there. Each step picks a random index. It constructs an object there if `gone[i]` is true, destroys the one there otherwise, flips `gone[i]` and compares every index again. Refilling all the places in a single pass would be simpler, but it would never mix insertions with removals. A fixed seed keeps the sequence repeatable. The objects still alive after the last step have to be destroyed before `room` goes away, or the table would keep addresses of freed storage.

I also want the plain case on its own, without collisions, so that a failure there is easy to read. The host documents `Serial()` as the object's number among all made, different for another object at the same address. So the small test pins down both facts: the address is live again, and the object there is a new one.

Suppose index 7 has been destroyed. Under the present loop `gone[7]` stays true, and `IsLive(objects[7])` is expected to be false until the test ends. In the new loop, a step that draws 7 while `gone[7]` is true constructs an object there and expects `IsLive(objects[7])` to be true. The next step that draws 7 destroys it and expects false again. The first step always constructs, since the loop before it leaves every place empty.

@@ -64,6 +64,16 @@
     gone[i] = true;
     for (int j = 0; j < kObjects; ++j) ASSERT_EQ(KZ_Containable::IsLive(objects[j]), !gone[j]) << i << " " << j;
   }
+  // Then objects are made again at those addresses while others go.
+  std::mt19937 random(17);
+  for (int step = 0; step < 2 * kObjects; ++step) {
+    const int i = static_cast<int>(random() % kObjects);
+    if (gone[i]) objects[i] = new (base + i * kStride) KZ_REALVARIABLE;
+    else objects[i]->~KZ_REALVARIABLE();
+    gone[i] = !gone[i];
+    for (int j = 0; j < kObjects; ++j) ASSERT_EQ(KZ_Containable::IsLive(objects[j]), !gone[j]) << step << " " << j;
+  }
+  for (int i = 0; i < kObjects; ++i) if (!gone[i]) objects[i]->~KZ_REALVARIABLE();
 }
 
 // Objects that lie a power of two apart, as an allocator lays out blocks of
@@ -90,6 +100,18 @@
   }
 }
 
+TEST(LiveObjects, AnotherObjectAtTheSameAddressIsLive) {
+  alignas(KZ_REALVARIABLE) unsigned char room[sizeof(KZ_REALVARIABLE)];
+  KZ_REALVARIABLE* first = new (room) KZ_REALVARIABLE;
+  const std::uint32_t serial = first->Serial();
+  first->~KZ_REALVARIABLE();
+  EXPECT_FALSE(KZ_Containable::IsLive(first));
+  KZ_REALVARIABLE* second = new (room) KZ_REALVARIABLE;
+  EXPECT_TRUE(KZ_Containable::IsLive(second));
+  EXPECT_NE(second->Serial(), serial);
+  second->~KZ_REALVARIABLE();
+}
+
 TEST(LiveObjects, ACopyIsLiveOnItsOwn) {
   auto original = std::make_unique<KZ_REALVARIABLE>();
   auto copy = std::make_unique<KZ_REALVARIABLE>(*original);
